The tests for reading decimal text check a specific failure reason only for a value that is too small. Malformed input such as an empty text, a lone comma, a second comma or a sign, and a number beyond a double's range, should be checked for their documented reasons too, because the window chooses its message by reason. The dotted text in the locale test should also name its reason.

The window turns each `calc::Failure` kind into its own message, so a wrong reason misleads the user even when the text is rightly rejected. At present, one test pins `TooSmall` for 400 zeros after the comma followed by a 1. The locale test only asks that `read("21.250")` is not `ok()`. If `read` gave `TooLarge` for "21.250", that check would still pass, although the contract of `read` makes a dot `NotANumber`.

I want a parameterized suite in the style of `Write`, with a name, a text and the expected `calc::Failure` in each tuple. A separate `TEST` per text would repeat the same call, and a loop inside one test would not name the failing text without extra messages. The cases follow the documented rules of `read`: an empty text, a lone comma, two commas, a leading blank, a sign, an exponent and digit grouping are `NotANumber`, while 400 nines lie far beyond the largest double and are `TooLarge`. The last one matters because its characters are all valid, so only its magnitude can cause the failure.

In the locale test, comparing `failure()` with `NotANumber` is strictly sharper than the `ok()` check. With "21.250", the present line accepts any of the four failure kinds, and the new one accepts a single kind. With "1,2,3", the new suite expects `NotANumber`, so an implementation that stopped at the second comma and returned 1.2 would fail there.

One consequence needs care: `failure()` uses `std::get`, so it throws `std::bad_variant_access` if `read` wrongly succeeds. The test then still fails, but in the locale test the exception would skip the lines that restore the locale. The neighbouring `value()` call already carries the same risk when `read` wrongly fails, so I accept it here. The empty case is built with `std::string()`, and the expectations rest on the documented contract, so `read` itself should need no change.

@@ -18,6 +18,27 @@
 {
     EXPECT_EQ(DecimalText::read("0," + std::string(400, '0') + "1").failure(), calc::Failure::TooSmall);
 }
+
+// A name, a text that read turns down, the reason it gives.
+using RejectCase = std::tuple<const char *, std::string, calc::Failure>;
+
+class Reject : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(Reject, GivesTheReasonTheTextIsTurnedDown)
+{
+    const auto &[name, text, failure] = GetParam();
+    EXPECT_EQ(DecimalText::read(text).failure(), failure);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DecimalText, Reject, testing::Values(
+    RejectCase{"Empty", std::string(), calc::Failure::NotANumber}, RejectCase{"LoneComma", ",", calc::Failure::NotANumber},
+    RejectCase{"TwoCommas", "1,2,3", calc::Failure::NotANumber}, RejectCase{"Blank", " 7", calc::Failure::NotANumber},
+    RejectCase{"Sign", "-7", calc::Failure::NotANumber}, RejectCase{"Exponent", "1E3", calc::Failure::NotANumber},
+    RejectCase{"Grouping", "1.234,5", calc::Failure::NotANumber},
+    RejectCase{"BeyondDouble", std::string(400, '9'), calc::Failure::TooLarge}),
+    [](const auto &info) { return std::string(std::get<0>(info.param)); });
+// clang-format on
 
 // A name, a value, the decimals to round it to first (-1: none), its text.
 using WriteCase = std::tuple<const char *, double, int, std::string>;
@@ -54,7 +75,7 @@
 
     EXPECT_EQ(DecimalText::write(6.625882352941176), before);
     EXPECT_EQ(DecimalText::read("21,250").value(), 21.25);
-    EXPECT_FALSE(DecimalText::read("21.250").ok());
+    EXPECT_EQ(DecimalText::read("21.250").failure(), calc::Failure::NotANumber);
     EXPECT_EQ(calc::roundDecimals(99.4 / 8, 2), 12.43);
 
     std::locale::global(std::locale::classic()); // and the C library's, as the locale has a name
